The descriptor tree tests claim more than they check. The header comment says that the failure table fixes the order of the parser's checks, but that order needs blobs with two faults at once. "Any clipping of the set is refused" is tried at three lengths, without looking at the error. The small blob's test compares three fields of the tree, and the exported record is compared only in part. Please make the tests pin the order between stages, the exact error at every shorter length, the whole tree, and the record's descriptor fields, so that a parser regression is caught.

The header comment of this test makes a strong promise. It says that the failure table fixes the order of the checks: device descriptor, configuration header, `wTotalLength` against the blob, each `bLength`, and last the interface count. A table can only fix an order if some of its inputs break two rules at the same time. With one fault per blob, a parser that runs its checks in another order can still return the expected error.

The last entry of the table shows the style. It sets `wTotalLength` to 42 to match a shortened descriptor, so that only the interface count is wrong, and it expects `InvalidValue{"bNumInterfaces", 2}`. That is good for isolating a rule, but it says nothing about precedence. The other entries probably follow the same idea of one fault each, so the claim in the header comment lacks support.

The smallest remedy is to extend the same table with blobs that carry two faults. The loop below it already gives each case a fresh copy of `small_blob()` and compares the exact error, so a separate test would only duplicate that loop. I choose the pairs so that each boundary between neighbouring stages is covered: device against configuration, configuration against `wTotalLength`, `wTotalLength` against the walk, and the walk against the final count.

One pair shows the value. Take the small blob, set byte 19 to 4 and byte 20 to 44. The first makes the configuration's type wrong, and the second declares 44 + 18 = 62 bytes where 61 are present. By the stated order the answer is `InvalidValue{"configuration", 4}`. A parser that compared lengths first would answer `Truncated{62, 61}`, and the new entry tells the two apart.

For the device stage I want two blobs. One has device type 2 and configuration type 4, and must report "device" with 2. The other has device type 2 and only 18 bytes, so the configuration header is absent altogether. It must also report "device" with 2, because the device descriptor is complete and comes first. The second blob catches a parser that demands 27 bytes before it looks at anything.

The clipping check on the real files has a similar gap between comment and code. The comment says that any clipping is refused, yet the loop cuts at 17, at 26 and at `c.size - 1`, and it only asks that `ok()` is false. A cut in the middle of the set is never tried, and a refusal for the wrong reason would pass.

The right error for a clipped blob follows from the stage order. Below 18 bytes the device descriptor does not fit, so the error is `Truncated{18, cut}`. From 18 to 26 bytes the configuration header does not fit, so it is `Truncated{27, cut}`. From 27 bytes up to one byte short of the end, the declared set does not fit, so it is `Truncated` with the full size and the cut. This holds for a blob that ends exactly where `wTotalLength` says, and I state that condition next to the helper.

With that rule in one small function, I can try every length from zero to one less than the full size. The three present cuts are part of that range, so no check is lost. For the 61-byte small blob this gives 18 cuts in the first range, 9 in the second and 34 in the third. A cut at 40, for example, must give `Truncated{61, 40}`. These inputs are tiny, so trying all of them costs very little.

I keep copying each prefix into its own vector instead of passing a shorter view of the full blob. With a view, a read beyond the clipped end would land on valid bytes of the original and go unnoticed. With a separate vector, a memory checker has a chance to see it. The same helper serves the small blob and the real files, and its failure message names the source and the cut.

The small blob's own test compares `bNumInterfaces`, `bConfigurationValue` and `idProduct`. The vendor, `bcdDevice`, the class triple and `bNumConfigurations` could all be wrong there. `DescriptorTree` has an equality operator, so comparing the whole tree is both shorter and stricter. The expected values come straight from the bytes: "5e 04" gives 0x045E, "ea 02" gives 0x02EA and "08 04" gives 0x0408.

Even a full comparison leaves one ambiguity, because `bNumConfigurations` and `bConfigurationValue` are both 1 in that blob. A parser that swapped them would still match. Setting byte 23 to 5 separates them: the tree must then report a configuration value of 5 and a configuration count of 1. I change the configuration value and not the count, since the tree is described as the summary of a device and its one configuration, and another count might be a reason for refusal.

Two existing tests gain from a counterpart. The test for bytes after `wTotalLength` appends a zero byte and expects success. If byte 20 then becomes 44, the same byte lies inside the declared set, and the result must be `InvalidValue{"bLength", 0}`, as the comment there already predicts for a parser that walks too far. Likewise, the configuration without interfaces succeeds with a count of 0, so declaring one interface in byte 22 must fail with `InvalidValue{"bNumInterfaces", 1}`, although there is nothing to walk.

For the exported record, the present lines compare the identifiers up to byte 303 and the interface count at 311. The bytes between them hold the remaining fields of the device: `bcdDevice` big-endian at 304 and 305, then class, subclass and protocol, then the configuration value and the configuration count. I compare them with the expected tree as well, next to the existing checks. The real files are expected to carry 1 for both configuration fields, so these two bytes confirm the values but not their relative position.

All of this only tightens expectations; the program itself does not change. The expected errors rest on the order that the file's comment states and on the exact errors that its existing cases require, and the body of `parse_descriptor_tree` still has to be checked against the two-fault cases. The header comment also needs rewording, so that it credits the order to the blobs with two faults and mentions the cuts at every length.

@@ -1,11 +1,12 @@
 /*
  * Tests parse_descriptor_tree on USB descriptor blobs written as hex. The sources are a small
  * device-plus-configuration blob, a table of small edits to it that must each fail with one exact
- * WireError, and testdata files read from disk. The failure table fixes the order of the checks:
- * the 18-byte device descriptor first, then the 9-byte configuration header, then wTotalLength
- * against the blob, then each descriptor's bLength inside wTotalLength, and last the interfaces
- * found against bNumInterfaces. For the real files, the result is also checked through
- * encode_device_record at fixed byte offsets.
+ * WireError, and testdata files read from disk. The table's blobs with two faults fix the order of
+ * the checks: the 18-byte device descriptor first, then the 9-byte configuration header, then
+ * wTotalLength against the blob, then each descriptor's bLength inside wTotalLength, and last the
+ * interfaces found against bNumInterfaces. The small blob and the real files are also cut at every
+ * shorter length. For the real files, the result is also checked through encode_device_record at
+ * fixed byte offsets.
  */
 #include "protocol/descriptor_tree.hpp"
 
@@ -45,11 +46,21 @@
   // gtest builds the streamed message only when the assertion fails, so tree.error() is read only
   // on an error result.
   ASSERT_TRUE(tree.ok()) << wire_error_debug(tree.error());
-  EXPECT_EQ(tree->bNumInterfaces, 2);
-  EXPECT_EQ(tree->bConfigurationValue, 1);
-  // The device descriptor stores idProduct little-endian at bytes 10–11 ("ea 02"), which gives
-  // 0x02EA.
-  EXPECT_EQ(tree->idProduct, 0x02EA);
+  // The device descriptor stores its two-byte fields little-endian: idVendor at bytes 8–9
+  // ("5e 04"), idProduct at 10–11 ("ea 02") and bcdDevice at 12–13 ("08 04").
+  const DescriptorTree want{0x045E, 0x02EA, 0x0408, 0xFF, 0x47, 0xD0, 1, 1, 2};
+  EXPECT_EQ(*tree, want);
+}
+
+TEST(DescriptorTree, ConfigurationValueIsNotTheConfigurationCount) {
+  // bNumConfigurations (byte 17) and bConfigurationValue (byte 23) are both 1 in the small blob,
+  // so a parser that swapped them would pass there.
+  auto blob = small_blob();
+  blob[23] = 5;
+  auto tree = parse_descriptor_tree(blob);
+  ASSERT_TRUE(tree.ok()) << wire_error_debug(tree.error());
+  EXPECT_EQ(tree->bConfigurationValue, 5);
+  EXPECT_EQ(tree->bNumConfigurations, 1);
 }
 
 // A bad bLength is reported with the descriptor's type value (1 for device, 2 for configuration),
@@ -103,6 +114,38 @@
          b[20] = 42;
        },
        InvalidValue{"bNumInterfaces", 2}},
+      // Two faults at once: the earlier check decides the error. Each pair spans two neighbouring
+      // stages of the parser.
+      {"device type 2 without a configuration",
+       [](auto& b) {
+         b.resize(18);
+         b[1] = 2;
+       },
+       InvalidValue{"device", 2}},
+      {"device type 2 and configuration type 4",
+       [](auto& b) {
+         b[1] = 2;
+         b[19] = 4;
+       },
+       InvalidValue{"device", 2}},
+      {"configuration type 4 and wTotalLength past the blob",
+       [](auto& b) {
+         b[19] = 4;
+         b[20] = 44;
+       },
+       InvalidValue{"configuration", 4}},
+      {"wTotalLength past the blob and a zero-length descriptor",
+       [](auto& b) {
+         b[20] = 44;
+         b[27] = 0;
+       },
+       Truncated{44 + 18, 61}},
+      {"one-byte descriptor and 3 declared interfaces",
+       [](auto& b) {
+         b[22] = 3;
+         b[27] = 1;
+       },
+       InvalidValue{"bLength", 1}},
   };
   // Each case edits a fresh copy, so edits never pile up across cases.
   for (const auto& c : cases) {
@@ -119,6 +162,12 @@
   // If the parser walked past wTotalLength, this byte would fail as InvalidValue{"bLength", 0}.
   blob.push_back(0);  // a zero-length "descriptor" just past the declared end
   EXPECT_TRUE(parse_descriptor_tree(blob).ok());
+
+  // Raising wTotalLength from 43 to 44 brings the same byte into the walk.
+  blob[20] = 44;
+  auto tree = parse_descriptor_tree(blob);
+  ASSERT_FALSE(tree.ok());
+  EXPECT_EQ(tree.error(), WireError(InvalidValue{"bLength", 0})) << wire_error_debug(tree.error());
 }
 
 TEST(DescriptorTree, ConfigurationWithoutInterfaces) {
@@ -130,6 +179,13 @@
   auto tree = parse_descriptor_tree(blob);
   ASSERT_TRUE(tree.ok()) << wire_error_debug(tree.error());
   EXPECT_EQ(tree->bNumInterfaces, 0);
+
+  // The count is compared even when there is nothing to walk.
+  blob[22] = 1;
+  auto declared = parse_descriptor_tree(blob);
+  ASSERT_FALSE(declared.ok());
+  EXPECT_EQ(declared.error(), WireError(InvalidValue{"bNumInterfaces", 1}))
+      << wire_error_debug(declared.error());
 }
 
 // The device descriptor line and the configuration line of a testdata file, joined.
@@ -138,6 +194,27 @@
   const std::string text = test::read_file(std::string(TARVELLON_TESTDATA_DIR) + "/gip/" + name);
   return hex(text);
 }
+
+// The error for the first `cut` bytes of a valid blob of `full` bytes that ends at wTotalLength.
+WireError clip_error(std::size_t cut, std::size_t full) {
+  if (cut < 18) return Truncated{18, cut};  // inside the device descriptor
+  if (cut < 27) return Truncated{27, cut};  // inside the configuration header
+  return Truncated{full, cut};              // inside the declared set
+}
+
+// Cuts the blob at every shorter length and expects the exact error of each cut.
+void expect_clips_refused(const std::vector<std::uint8_t>& blob, const std::string& name) {
+  for (std::size_t cut = 0; cut < blob.size(); ++cut) {
+    // A vector of its own, so that a memory checker can see a read past the clipped end.
+    const std::vector<std::uint8_t> clipped(blob.begin(), blob.begin() + static_cast<long>(cut));
+    auto tree = parse_descriptor_tree(clipped);
+    ASSERT_FALSE(tree.ok()) << name << " cut at " << cut;
+    EXPECT_EQ(tree.error(), clip_error(cut, blob.size()))
+        << name << " cut at " << cut << ": " << wire_error_debug(tree.error());
+  }
+}
+
+TEST(DescriptorTree, ClippedSmallBlob) { expect_clips_refused(small_blob(), "small blob"); }
 
 TEST(DescriptorTree, RealControllers) {
   struct Case {
@@ -167,15 +244,18 @@
     EXPECT_EQ((*record)[301], c.want.idVendor & 0xFF);
     EXPECT_EQ((*record)[302], c.want.idProduct >> 8);
     EXPECT_EQ((*record)[303], c.want.idProduct & 0xFF);
+    // Between them lie bcdDevice at 304–305 and five one-byte fields at 306–310.
+    EXPECT_EQ((*record)[304], c.want.bcdDevice >> 8);
+    EXPECT_EQ((*record)[305], c.want.bcdDevice & 0xFF);
+    EXPECT_EQ((*record)[306], c.want.bDeviceClass);
+    EXPECT_EQ((*record)[307], c.want.bDeviceSubClass);
+    EXPECT_EQ((*record)[308], c.want.bDeviceProtocol);
+    EXPECT_EQ((*record)[309], c.want.bConfigurationValue);
+    EXPECT_EQ((*record)[310], c.want.bNumConfigurations);
     EXPECT_EQ((*record)[311], 3);
 
     // Any clipping of the set is refused.
-    for (std::size_t cut : {std::size_t{17}, std::size_t{26}, c.size - 1}) {
-      // The cuts fall inside the device descriptor (17), inside the configuration header (26) and
-      // inside the last descriptor (size - 1).
-      auto clipped = std::vector<std::uint8_t>(blob.begin(), blob.begin() + static_cast<long>(cut));
-      EXPECT_FALSE(parse_descriptor_tree(clipped).ok()) << c.file << " cut at " << cut;
-    }
+    expect_clips_refused(blob, c.file);
   }
 }
 
